The bench tests can mistake a run that never happened for a real one. When the shell cannot enter the folder or set up the output files, the helper still reports the shell's own exit status, together with any output that an earlier run left behind. For the bad-argument cases this can even look like a pass. When the shell itself cannot be launched, the status reads like a death by signal. A run that gave no result should be recognisable as such, say why, and carry no earlier output, so that these tests vouch only for runs of the program.

The helper `Bench` builds a shell command that ends in `>out.txt 2>err.txt`, passes it to `std::system`, turns the returned value into `Status`, and then reads the two files back. It assumes that the program ran every time and that both files belong to this run. Neither assumption is checked. The comment above the result type says that each run overwrites the files of the one before, but that holds only if the shell gets as far as opening them.

If a redirection fails, the shell does not start the program and returns a status of its own. The two files may then still hold the text of the previous run in the same test, and `ReadFile` returns that text without complaint. If the files are not there at all, `ReadFile` returns an empty string, which is also what a silent program would give. A missing file and an empty one therefore look the same to the tests.

The bad-argument loop is where this does the most harm, because it makes many runs in one folder and expects status 2. Some shells, dash among them, also return 2 for a failed redirection. Suppose `--bodies 0` runs normally and leaves an empty `out.txt` and an `err.txt` that starts with `kelvara-cli bench: `. If the shell then cannot open `out.txt` for `--bodies 65536`, the present code gives status 2, no lines and the message from the first case. The checks on status, lines and prefix all accept that, although the second case never ran.

The second fault is in the decoding. `std::system` returns -1 when it cannot create the child process or get its status, and -1 is not a wait status. On Linux, `WIFEXITED(-1)` is false and `WTERMSIG(-1)` is 127, so `Status` becomes 128 + 127, which is 255. That reads as a death by signal 127. `TCliResult` already starts with `Status = -1`, which suits a missing result well, but the assignment always overwrites it.

I want to keep that -1 as the sign that there is no result, and to put the reason into `Err`. The tests already compare `Status` with a real exit status, and no exit status is negative, so each such comparison fails by itself. A call to `ADD_FAILURE` inside `Bench` would also stop a false pass, but then a test that provokes the situation on purpose would fail too, and the helper's own behaviour would be awkward to pin down. With the reason in the result, the tests can look at it like any other output.

To rule out old text, `Bench` removes both files before it calls `std::system`. `fs::remove` does not treat a missing file as an error, so the first run in a folder needs no special case, and neither does a folder that is gone. Afterwards the presence of both files shows that the shell got through its redirections. I need both, because `out.txt` is opened first and can exist even if opening `err.txt` fails. `ReadFile` therefore returns `std::optional<std::string>`, with `std::nullopt` for a file that cannot be opened and an empty string for an empty file.

For the -1 case I save `errno` directly after `std::system`, since building the result and the message could change it. The message then contains the `std::strerror` text and the command. Both messages start with `no result: `, which cannot be confused with the program's own prefix. The status check in the bad-argument loop prints only `Args` today, so it should print `R.Err` as well. Then the reason appears next to the wrong status.

A program that did run is reported as before: the exit status, the 128 + N rule for signals and the splitting into lines stay the same. If the shell opens both files but cannot find the program, the result is still the shell's status, normally 127, with the shell's message in `err.txt`. I leave that alone, because the output belongs to this run and 127 is neither 0 nor 2.

The situation can be provoked without special permissions. `Args` reaches the shell unquoted, so `--bodies 0 <missing.txt` adds an input redirection before the two output ones. The shell handles redirections from left to right, stops at the missing file and never opens `out.txt`. After a normal `--bodies 0` run, the present code answers with the shell's own status and the first run's message. The new code gives -1, no lines and a text that starts with `no result: `.

One test should pin down that sequence and follow it with another normal run, to show that the helper recovers. A second test should remove the folder first, so that `cd` fails and no file can exist. Today that gives the shell's status with an empty `Err`; afterwards it gives -1 with a reason. The -1 from `std::system` itself is hard to force reliably in a test, so I leave that branch without a case. The comments on the file handling and on `ReadFile` also have to change, because they describe the old behaviour.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -21,19 +24,21 @@
 // Runs the benchmark command through the shell in a fresh folder per test and checks its exit
 // status, standard output and standard error. The fixture makes the folder and removes it; its
 // runner sends both streams to files there, then hands them back with the status, standard output
-// split into lines. Each run overwrites the files of the one before, so a result is read back
-// before the next run starts. Speeds differ from run to run, so the tests check the form, the
-// order and the arithmetic of the output, not the measured values.
+// split into lines. Each run first removes the files of the one before, so a run that never
+// started cannot hand back older output. Speeds differ from run to run, so the tests check the
+// form, the order and the arithmetic of the output, not the measured values.
 struct TCliResult {
-    int Status = -1;
+    int Status = -1;                // stays -1 when there is no result
     std::vector<std::string> Lines; // stdout
-    std::string Err;
+    std::string Err;                // stderr, or "no result: " and the reason when Status is -1
 };
 
-// A file that cannot be opened reads as an empty string, not as an error.
-std::string ReadFile(const fs::path& Path)
+// A file that cannot be opened gives no value, which keeps it apart from an empty one.
+std::optional<std::string> ReadFile(const fs::path& Path)
 {
     std::ifstream In(Path, std::ios::binary);
+    if (!In)
+        return std::nullopt;
     std::ostringstream Text;
     Text << In.rdbuf();
     return Text.str();
@@ -60,15 +65,33 @@
         // Args goes in unquoted, so the shell splits it, and '' in it becomes an empty argument.
         const std::string Command =
             "cd '" + Dir.string() + "' && '" KELVARA_CLI "' bench " + Args + " >out.txt 2>err.txt";
+        const fs::path OutFile = Dir / "out.txt";
+        const fs::path ErrFile = Dir / "err.txt";
+        fs::remove(OutFile);
+        fs::remove(ErrFile);
         const int Raw = std::system(Command.c_str());
+        const int Error = errno;
         TCliResult Result;
+        // -1 is not a wait status: there was no child process, or its status was lost.
+        if (Raw == -1) {
+            Result.Err = std::string("no result: ") + std::strerror(Error) + ": " + Command;
+            return Result;
+        }
+        const std::optional<std::string> OutText = ReadFile(OutFile);
+        const std::optional<std::string> ErrText = ReadFile(ErrFile);
+        // The shell creates both files before it starts the program. If one is missing, cd or a
+        // redirection failed and the status is the shell's own.
+        if (!OutText || !ErrText) {
+            Result.Err = "no result: the shell did not start the program: " + Command;
+            return Result;
+        }
         // A death by signal N becomes 128 + N, the number a shell would report.
         Result.Status = WIFEXITED(Raw) ? WEXITSTATUS(Raw) : 128 + WTERMSIG(Raw);
-        std::istringstream Out(ReadFile(Dir / "out.txt"));
+        std::istringstream Out(*OutText);
         // Line ends are dropped and empty output gives no lines at all.
         for (std::string Line; std::getline(Out, Line);)
             Result.Lines.push_back(Line);
-        Result.Err = ReadFile(Dir / "err.txt");
+        Result.Err = *ErrText;
         return Result;
     }
 };
@@ -84,12 +107,37 @@
     };
     for (const char* Args : Cases) {
         const TCliResult R = Bench(Args);
-        EXPECT_EQ(R.Status, 2) << Args;
+        EXPECT_EQ(R.Status, 2) << Args << ": " << R.Err;
         EXPECT_TRUE(R.Lines.empty()) << Args;
         // rfind from position 0 can match only at the start, so this is a prefix test.
         EXPECT_EQ(R.Err.rfind("kelvara-cli bench: ", 0), 0u) << Args << ": " << R.Err;
         EXPECT_EQ(std::count(R.Err.begin(), R.Err.end(), '\n'), 1) << Args << ": " << R.Err;
     }
+}
+
+// The runner itself: a program that was not started must not pass for one that was.
+TEST_F(CliBench, ARunThatDidNotStartHandsBackNoEarlierOutput)
+{
+    const TCliResult Before = Bench("--bodies 0");
+    ASSERT_EQ(Before.Status, 2) << Before.Err;
+    ASSERT_FALSE(Before.Err.empty());
+    // The shell takes redirections from left to right, so it stops at the missing input file
+    // before it creates out.txt.
+    const TCliResult R = Bench("--bodies 0 <missing.txt");
+    EXPECT_EQ(R.Status, -1);
+    EXPECT_TRUE(R.Lines.empty());
+    EXPECT_EQ(R.Err.rfind("no result: ", 0), 0u) << R.Err;
+    const TCliResult After = Bench("--bodies 0");
+    EXPECT_EQ(After.Status, 2) << After.Err;
+}
+
+TEST_F(CliBench, ARunInAMissingFolderGivesNoResult)
+{
+    fs::remove_all(Dir);
+    const TCliResult R = Bench("--bodies 0");
+    EXPECT_EQ(R.Status, -1);
+    EXPECT_TRUE(R.Lines.empty());
+    EXPECT_EQ(R.Err.rfind("no result: ", 0), 0u) << R.Err;
 }
 
 TEST_F(CliBench, PrintsTheWindowsResultLinesInProtocolOrder)
